When a scene fails to load, the app is stranded. The start-up loader stays in its own scene, and the world picker stays on its waiting screen, because both ask for a scene once and never look at the outcome. The player can then only quit. When the wanted scene does not come in shortly after it was asked for, the app should go to the main menu, or failing that to level selection, provided that menu is listed and is not the running scene. The log should say what happened. Successful loads must behave as today.

The start-up loader and the world picker both end in a request for a scene, and neither checks whether that scene arrives. In `start`, the loader without a bar calls `loadScene(next)` and sets `loadingComplete`. With a bar, it sets `async->allowSceneActivation` and then `loadingComplete`. In `loadWorld`, the `loadScene` call is the last statement, so the routine is over once the request is made.

That is fine when the load succeeds, because the old scene's objects go away with their components. When it fails, the engine's documentation for `loadSceneNow` says that the running scene is left untouched, and an ordinary load probably behaves the same way. The component then survives with nothing left to do: the loader is marked complete, and the picker's routine has ended. The player looks at a screen without a way out.

Take a stored Mode of "City" and a `CityScene` of "CityMode" whose file does not load. Today the picker waits 2 seconds, asks for "CityMode" and finishes, and the app stays in the picker's scene. With the change it waits another half second, sees that the scene has not changed, logs a warning and asks for "MainMenu", provided that scene is listed. The stored Mode is left alone, so a later attempt asks for the same world again.

The loader has the same problem. If the scene after it is "MainMenu" and that scene fails, the bar stands at 1 and nothing follows. Going to "MainMenu" again would be pointless, so the scene that failed has to be left out of the alternatives, and "LevelSelection" is what remains. Both names already exist as constants in the `menus` namespace, so I introduce no new scene names.

I considered checking `menus::sceneListed` before asking for the wanted scene, since other menu code does that for its optional scene. That catches only a name missing from the list, not a listed scene whose file is damaged. It would also turn away an unlisted scene that the engine may still be able to load. Asking first and observing the result covers both failures and leaves a working load alone. For the alternatives, on the other hand, the list check is right, because there is no reason to try a menu that the content does not offer.

Falling back from the City scene to the Village scene is another possibility, and I reject it. The stored Mode would still say "City" while the player stood in the Village, and quest code compares `chosenWorld()` with "Village" when it decides about progress. A menu does not create that disagreement.

The observation fits a routine well. The routine remembers `sceneId()` before the load takes effect, waits, and compares. In the usual case the arriving scene removes the component, and a routine ends with its owner, so the code after the wait does not even run. The comparison matters when the owner is kept across scene loads: the routine then resumes in the new scene, finds a different id and returns. This assumes that each load gives the engine a new scene id, which is probably so, since objects use that id to say which scene they belong to.

I use `waitRealtime` with half a second rather than `nextFrame`. The engine states that loads happen at the end of the frame in which they are asked for, so one frame would probably do for a plain request. The held request of the loader is less certain, because its release might take effect a frame later, and the margin costs the player very little. Real time is also the safe clock here, since a time scale of 0 would freeze a wait in game time and the rescue with it. It still has to be checked that a released request does not normally need longer than that half second.

One trap is the running scene. If a loader component sat in "MainMenu" and its next scene failed, a fallback to "MainMenu" would bring the same component back, which would fail again and repeat for ever. The candidate list therefore skips `sceneName()` as well as the failed scene. After a failed attempt the running scene is unchanged, so building the list once before the loop is enough.

If the first menu does not load either, the routine tries the next one with the same wait. When no candidate is left, it logs an error and stops, so the app stays where it stays today but the log says why. Content without either menu in its scene list gets that error after the half second and no further load request. An empty scene name in the picker's fields takes the same path, because no scene arrives for it either.

The three call sites need little. The loader without a bar starts the routine right after `loadScene(next)`. The loader with a bar starts it right after releasing the request and passes `async->name`, because the request carries the name of its scene. Both stay inside the conditions that exist now, so a loader with no next scene logs its present error and starts no watch. The picker simply awaits the routine as its last step, and it stores the chosen name in a local so that the request and the watch refer to the same string.

The watch can be a free coroutine in an anonymous namespace, so the classes need no new members. `Routine`'s promise takes the first parameter as owner when it is a component, which is why the component is passed by reference as the first argument. The same parameter supplies the class name for the log. The wanted name is passed by value, because the coroutine outlives the call that starts it and a reference to a caller's local in `start` would dangle.

Timing of successful loads does not move. The bar still passes 0.99 and is set to 1 in the same frame as before, the release happens in that frame, and the picker still reads the world after its 2 seconds. The new wait begins only once the request has been made, so it cannot delay that request.

A test should put a picker in content where the City scene is broken and "MainMenu" is listed, run a little over 2.5 seconds, and expect "MainMenu" as the running scene. A second should break the scene after the loader when that scene is "MainMenu" and expect "LevelSelection", once with a bar and once without. A third should leave out both menus and check that the scene stays as it is. The last should keep a picker alive across a successful load and confirm that no menu is requested half a second later.

@@ -2,11 +2,16 @@
  * Moves the app from scene to scene and gives the menus their shared lookups and page opening. The
  * start-up loader takes the scene after its own in the engine's list, holds it while a bar fills,
  * then lets it in; the world picker waits, then loads the play scene of the stored world. Both
- * page helpers end in one function, so a missing address or a failed open is logged in one place.
+ * watch the scene they asked for: when it does not come in, a menu is loaded in its place, so a
+ * scene that fails to load does not strand the player on a waiting screen. Both page helpers end
+ * in one function, so a missing address or a failed open is logged in one place.
  */
 #include "quest/scene_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/stored_keys.h"
 #include "platform/core/log.h"
@@ -70,6 +75,51 @@
 
 }  // namespace menus
 
+// ---- Scene arrival --------------------------------------------------------------------------
+
+namespace {
+
+// How long a scene may take to come in after it was asked for. Loads happen at the end of a frame,
+// so this leaves a wide margin. It is counted in real seconds, because a wait in game time would
+// never end at time scale 0.
+constexpr double kArrivalSeconds = 0.5;
+
+// The menus that can take the place of the scene `failed`, in the order to try them. Menus outside
+// the scene list are left out. So is the running scene: loading it again would bring back the
+// component whose request just failed, and the two would repeat for ever.
+std::vector<std::string> menusInsteadOf(const std::string& failed) {
+    const std::string& running = pw::engine().sceneName();
+    std::vector<std::string> out;
+    for (std::string_view menu : {menus::kMainMenu, menus::kLevelSelection}) {
+        if (menu == failed || menu == running || !menus::sceneListed(menu)) continue;
+        out.emplace_back(menu);
+    }
+    return out;
+}
+
+// Watches the scene `wanted`, which the caller has asked for in this frame, and loads a menu when
+// it does not come in. A scene that arrives normally removes `self`, and this routine ends with
+// it; the scene id is compared for an owner that is kept across scene loads.
+// `wanted` is taken by value because the routine outlives the call that starts it.
+pw::Routine menuUnlessArrived(pw::Component& self, std::string wanted) {
+    const int sceneBefore = pw::engine().sceneId();
+    co_await pw::waitRealtime(kArrivalSeconds);
+    if (pw::engine().sceneId() != sceneBefore) co_return;
+
+    const std::string_view who = self.className();
+    // A failed load leaves the running scene as it was, so the list holds for every attempt.
+    const std::vector<std::string> candidates = menusInsteadOf(wanted);
+    for (const std::string& menu : candidates) {
+        pw::log::warn("scene", "{}: the scene \"{}\" did not load, trying \"{}\" instead", who, wanted, menu);
+        pw::engine().loadScene(menu);
+        co_await pw::waitRealtime(kArrivalSeconds);
+        if (pw::engine().sceneId() != sceneBefore) co_return;
+    }
+    pw::log::error("scene", "{}: the scene \"{}\" did not load and no menu can take its place", who, wanted);
+}
+
+}  // namespace
+
 // ---- Start-up loader ------------------------------------------------------------------------
 
 void LoadingScene::describe(pw::Describe<LoadingScene>& d) {
@@ -89,8 +139,12 @@
 void LoadingScene::start() {
     if (!imgLoadingFill) {
         const std::string next = nextScene();
-        if (next.empty()) pw::log::error("scene", "LoadingScene: the scene list has no scene after the loader");
-        else pw::engine().loadScene(next);
+        if (next.empty()) {
+            pw::log::error("scene", "LoadingScene: the scene list has no scene after the loader");
+        } else {
+            pw::engine().loadScene(next);
+            startRoutine(menuUnlessArrived(*this, next));
+        }
         // Without a bar, this keeps update from asking for the scene a second time.
         loadingComplete = true;
         return;
@@ -119,7 +173,11 @@
     // exactly 1. With no next scene async stays null, hence the test before the release.
     if (m_bar >= 0.99f) {
         m_bar = 1.0f;
-        if (async) async->allowSceneActivation = true;
+        if (async) {
+            async->allowSceneActivation = true;
+            // The watch starts only now: while the load is held, its scene is not due yet.
+            startRoutine(menuUnlessArrived(*this, async->name));
+        }
         loadingComplete = true;
     }
     pw::widget::setFill(imgLoadingFill, m_bar);
@@ -137,7 +195,11 @@
 pw::Routine loading::loadWorld() {
     co_await pw::wait(2.0f);
     // The world is read after the wait, so a Mode stored during those two seconds still counts.
-    pw::engine().loadScene(menus::chosenWorld() == "City" ? CityScene : VillageScene);
+    const std::string scene = menus::chosenWorld() == "City" ? CityScene : VillageScene;
+    pw::engine().loadScene(scene);
+    // The other world is no substitute: the stored Mode would then name a world the player is not
+    // in. A menu lets the player choose again.
+    co_await menuUnlessArrived(*this, scene);
 }
 
 // ---- Keep-alive marker ----------------------------------------------------------------------
